The list of a device's simulated faults is documented to give the faults of a group one after the other, but the tests do not check this. The check that a device without counter channels has no "event counters" faults would also pass if no device ever had any. Both should be pinned down, so that a split or renamed group makes a test fail.

The declaration of profileFaults promises two things about its result: the faults of a group come one after the other, and what the device does not have, or has wrong already, is left out. The present checks at the end of the leave-out test count the faults whose group has a given name. A count says nothing about order, so the first promise is not covered there. A caller that starts a new heading whenever the group changes would probably show the same heading twice if the order broke.

The second promise is covered, but one of its checks is weak. The test clears device.meterix.channels and expects a count of 0 for "event counters". Suppose the group were renamed to "counters": the count for the old name would be 0 before the clearing and 0 after it, and the check would still pass. The "display" check does not have this weakness. It expects displays - 1, and a count cannot be negative, so at least one such fault must exist at the start. Expecting a count above 0 just before the channels are cleared gives the counter check the same strength.

For the order I want a helper that returns the groups the list comes back to, instead of a bare true or false. It walks through the faults, remembers the previous group, and whenever the group changes it tries to enter the new one in a set of seen groups. If the group is already there, it goes into the result. For the groups display, display, event counters, display the result is a set holding "display", and the IsEmpty matcher prints that name on failure. For display, display, event counters the result is empty. With the count alone, a list with three display faults gives 3 in either order. I do not compare against a fixed sequence of group names, because the declaration does not promise one and every new group would then break the test.

One edge case is an empty group name. The previous group starts out empty, so a first fault without a group would not count as a change and would not be entered as seen. The new test therefore also expects that the group of each fault of the default device is not empty. The helper keeps the returned list in a local variable while it walks, so the view of the previous group stays valid in any case.

The order should hold for a device with faults left out as well, so the new test asks again after setting display.powered to false and clearing the channels. The leave-out test already puts a device in the same state, so this needs no new kind of profile. I expect both checks to hold today, since they restate what the declaration says; the group name "event counters" is the one that the existing check already uses.

@@ -60,6 +60,21 @@
     }
 }
 
+// The groups that the faults of a device come back to after those of another group.
+std::set<std::string> resumedGroups(const DeviceProfile& device) {
+    std::set<std::string> seen;
+    std::set<std::string> resumed;
+    const auto faults = simulator::profileFaults(device);
+    std::string_view previous;
+    for (const ProfileFault& fault : faults) {
+        if (fault.group != previous && !seen.emplace(fault.group).second) {
+            resumed.emplace(fault.group);
+        }
+        previous = fault.group;
+    }
+    return resumed;
+}
+
 TEST(ProfileFaults, ChangeTheDeviceEachInAWayOfItsOwn) {
     const DeviceProfile healthy;
     std::set<std::string> devices = {simulator::profileText(healthy)};
@@ -98,8 +113,21 @@
     const auto displays = count(device, "display");
     device.display.powered = false;
     EXPECT_EQ(count(device, "display"), displays - 1);
+    EXPECT_GT(count(device, "event counters"), 0);
     device.meterix.channels.clear();
     EXPECT_EQ(count(device, "event counters"), 0);
 }
 
+TEST(ProfileFaults, ComeGroupByGroup) {
+    DeviceProfile device;
+    for (const ProfileFault& fault : simulator::profileFaults(device)) {
+        EXPECT_FALSE(fault.group.empty()) << fault.kind << ": " << fault.subject;
+    }
+    EXPECT_THAT(resumedGroups(device), IsEmpty());
+    // Those that are left out do not change the order of the others.
+    device.display.powered = false;
+    device.meterix.channels.clear();
+    EXPECT_THAT(resumedGroups(device), IsEmpty());
+}
+
 }  // namespace
